The refresh tests leave part of the window's number and caller-ID helpers unchecked. No test covers a counter grouped for a locale that the caller passes in, or a usage text formatted for a passed locale instead of the default one. A mix-up there would put a German counter next to a rate with the same separator. The check that says whether a caller ID still has to be logged is not tested either, nor is its agreement with the logging step on each tick. Please cover these cases without loosening any existing check.

The existing grouping test calls `GroupThousands` with one argument and compares the text after `QString::fromStdString`. That is the form with a fixed comma. The refresh header also declares a form that takes a `QLocale` and returns a `QString`, and it is meant for the window's counters. Nothing here exercises it, so it could ignore its locale argument and this suite would still pass.

The usage text has a similar gap. `UsageText` takes an optional third parameter, a locale that defaults to `QLocale()`. The present checks reach German formatting by changing the default locale first. An implementation that always read the default and ignored the parameter would satisfy them, although a caller that passes its own locale would get the wrong decimal separator.

The third gap is `CallerIdDue`, the inline function that is true while the caller ID is non-empty and `CLIDLogged` is false. The logging test runs 60 ticks of one call and then checks that the list holds one item, but it discards what `LogCallerId` returns inside that loop. A return value that was wrong on one of those ticks would go unnoticed, and so would a disagreement between `CallerIdDue` and the step that does the logging.

All three belong to one job, which is to pin down what the header promises the window about numbers and caller IDs. The header even gives the reason for the locale form: the counters sit beside the usage text's decimals and must not read as them. I want that relation tested directly, as well as the two texts separately.

For the counters I use a data table with one German and one English column per value. The value 178451 shows the difference. Today only the comma form is within reach of the suite, so a German result of "178,451" from the locale form would not fail anything. With the new row the German text has to be "178.451" and the English text "178,451", so an ignored argument fails at once.

The rows include 0 and 999, which must have no separator in either language, and 1000, where the first separator appears. They also include a value just past 32 bits, an 11-digit value and the largest `qint64`, because the router's counters are 64-bit and a narrowing on the way to the locale form would show there. I leave negative values out of this table. The values are counters, and the header does not say how the locale form writes a sign.

The C locale deserves its own comparison. Qt's C locale omits group separators by default when it converts a number to text, while the header promises that the counter is still grouped with a comma in that locale. An implementation that relied on a plain `toString` would therefore give "178451" there. Comparing the C result with the English column catches this, and comparing it with the one-argument function ties the two forms together.

Passing a locale only means something if the default cannot interfere. A separate test therefore makes German the default and asks for a US text, which must remain "178,451". The one-argument form must also keep its comma there, because machine-readable output depends on it. Passing `QLocale()` in the same state gives "178.451", since a default-constructed locale takes the current default. The default does not leak into later tests, because `init` puts the C locale back before each one.

The usage text gets the same treatment in both directions. With 50 percent at speed 64, the rate is 3200 / 819.2, or 3.90625. While the default is C, passing German must give "50%  (3,91KB/s)". Once German is the default, passing US English or the C locale must give "50%  (3.91KB/s)", and leaving the argument out must give the German text. A function that ignored the parameter would fail the very first comparison.

I keep a rate of thousands in this table as well. At 100000 percent and speed 64 the product is 6,400,000 and the rate is 7812.5, so the texts end in "7812,50KB/s)" and "7812.50KB/s)" with no group separator. The same table compares `DefaultUsageText`, which the conversion header documents as using a dot, while German is the default. That confirms that the shared text does not follow the window's locale.

The relation between counter and rate then becomes a small test over the C, US and German locales. It groups 7812, where the separator is the second character, and formats the rate 7812.50, where the decimal separator stands three characters before "KB/s". The two characters must differ. I could ask `QLocale` for its separators instead, but that would test Qt and not the texts that these helpers produce.

For `CallerIdDue` a table over the caller ID and the flag is enough, because the function reads only those two fields. An empty ID is not due whether the flag is set or not, a non-empty ID is due only while the flag is clear, and a single blank counts as non-empty. Each row then runs `LogCallerId` on the same record. Its return value and the number of appended items must match the answer given beforehand, and the flag must end up set exactly when the ID is non-empty. After the step nothing is due any more, in whichever state the row started.

In the 60-tick loop I want the answer on each tick, not just the final count. With "5551234" set and the flag clear, tick 0 must be due and must append, while ticks 1 to 59 must be neither. The present loop drops those results and relies on the size of the list. The size check stays after the loop, so the test still proves that one item was added, and it now also shows on which tick it was added.

I considered changing the existing tables to take a locale column, but their rows also describe the behaviour without an argument, and mixing the two would make a failure harder to read. New slots beside the old ones keep every present check as it is. The expected texts are literals and not built from `QLocale` calls, so a wrong separator shows up as a plain text difference in the test output.

@@ -46,6 +46,9 @@
 
     void groupThousands_data();
     void groupThousands();
+    void groupThousandsInGivenLocale_data();
+    void groupThousandsInGivenLocale();
+    void groupThousandsIgnoresTheDefaultLocale();
     void formatPhoneNumber_data();
     void formatPhoneNumber();
     void callerIdShownAlike_data();
@@ -53,6 +56,9 @@
     void usageText_data();
     void usageText();
     void usageTextFollowsTheLocaleButNeverGroups();
+    void usageTextInGivenLocale_data();
+    void usageTextInGivenLocale();
+    void counterAndRateUseDifferentSeparators();
     void trayIconIndex_data();
     void trayIconIndex();
     void chooseTrayPicture_data();
@@ -61,6 +67,8 @@
     void downBlinksThroughTag();
     void trayTip();
     void callerIdItemUsesLocaleDateAndTime();
+    void callerIdDue_data();
+    void callerIdDue();
     void callerIdLoggedOncePerCall();
     void serviceNamesFromFileWithCache();
     void serviceNamesWithoutFile();
@@ -95,6 +103,44 @@
     QCOMPARE(QString::fromStdString(GroupThousands(value)), expected);
 }
 
+// The window's counters: the same groups of three, with the separator of the locale passed in.
+void TestRefresh::groupThousandsInGivenLocale_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("inGerman");
+    QTest::addColumn<QString>("inEnglish");
+    QTest::newRow("0") << qint64(0) << "0" << "0";
+    QTest::newRow("999") << qint64(999) << "999" << "999";
+    QTest::newRow("1000") << qint64(1000) << "1.000" << "1,000";
+    QTest::newRow("178451") << qint64(178451) << "178.451" << "178,451";
+    QTest::newRow("past 2^31") << qint64(2147483648LL) << "2.147.483.648" << "2,147,483,648";
+    QTest::newRow("11 digits") << qint64(99999999999LL) << "99.999.999.999" << "99,999,999,999";
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807"
+                               << "9,223,372,036,854,775,807";
+}
+
+void TestRefresh::groupThousandsInGivenLocale()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, inGerman);
+    QFETCH(QString, inEnglish);
+    QCOMPARE(GroupThousands(value, QLocale(QLocale::German, QLocale::Germany)), inGerman);
+    QCOMPARE(GroupThousands(value, QLocale(QLocale::English, QLocale::UnitedStates)), inEnglish);
+    // Qt's C locale omits group separators by default; the counters are grouped there all the same.
+    QCOMPARE(GroupThousands(value, QLocale::c()), inEnglish);
+    QCOMPARE(GroupThousands(value, QLocale::c()), QString::fromStdString(GroupThousands(value)));
+}
+
+void TestRefresh::groupThousandsIgnoresTheDefaultLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(GroupThousands(178451, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("178,451"));
+    // The form without a locale keeps its comma whatever the user's locale is.
+    QCOMPARE(QString::fromStdString(GroupThousands(178451)), QStringLiteral("178,451"));
+    // A default-constructed QLocale is the default locale, so this one is German.
+    QCOMPARE(GroupThousands(178451, QLocale()), QStringLiteral("178.451"));
+}
+
 // Only 7 and 10 digits are regrouped: 7 becomes 3-4 ("555-1234") and 10 becomes an area code in
 // parentheses plus 3-4. Lengths 6, 8 and 11 and the empty string come back unchanged.
 void TestRefresh::formatPhoneNumber_data()
@@ -181,6 +227,52 @@
     QCOMPARE(UsageText(100000, 64), QStringLiteral("100000%  (7812,50KB/s)"));
     // A product past 32 bits wraps instead of overflowing; the text is still formed.
     QVERIFY(UsageText(std::numeric_limits<int32_t>::max(), 99).startsWith(QStringLiteral("2147483647%  (")));
+}
+
+void TestRefresh::usageTextInGivenLocale_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("inGerman");
+    QTest::addColumn<QString>("inEnglish");
+    QTest::newRow("start") << 0 << 0 << "0%  (0,00KB/s)" << "0%  (0.00KB/s)";
+    QTest::newRow("50 at 64") << 50 << 64 << "50%  (3,91KB/s)" << "50%  (3.91KB/s)";
+    QTest::newRow("3 digits") << 999 << 99 << "999%  (120,73KB/s)" << "999%  (120.73KB/s)";
+    QTest::newRow("thousands") << 100000 << 64 << "100000%  (7812,50KB/s)" << "100000%  (7812.50KB/s)";
+}
+
+// The locale passed in decides, and the default locale only counts when none is passed.
+void TestRefresh::usageTextInGivenLocale()
+{
+    QFETCH(int, percent);
+    QFETCH(int, speed);
+    QFETCH(QString, inGerman);
+    QFETCH(QString, inEnglish);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(UsageText(percent, speed, german), inGerman);
+
+    QLocale::setDefault(german);
+    QCOMPARE(UsageText(percent, speed, QLocale(QLocale::English, QLocale::UnitedStates)), inEnglish);
+    QCOMPARE(UsageText(percent, speed, QLocale::c()), inEnglish);
+    QCOMPARE(UsageText(percent, speed), inGerman);
+    // The shared text keeps its dot under a German default.
+    QCOMPARE(QString::fromStdString(DefaultUsageText(percent, speed)), inEnglish);
+}
+
+// Counters stand beside rates in the window, so "7.812" and "7812,50" must not share a separator.
+void TestRefresh::counterAndRateUseDifferentSeparators()
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        const QString counter = GroupThousands(7812, locale);
+        const QString rate = UsageText(100000, 64, locale);
+        QCOMPARE(counter.size(), 5);
+        // The group separator follows the 7; the decimal one stands before the two decimals.
+        const QChar group = counter.at(1);
+        const QChar decimal = rate.at(rate.indexOf(QStringLiteral("KB/s")) - 3);
+        QVERIFY2(group != decimal, qPrintable(counter + " / " + rate));
+    }
 }
 
 // The expected indexes fit B1 row × 6 + B2 column, with D0 to D3 as 0 to 3, O as 4 and V as 5. A
@@ -328,6 +420,37 @@
     QVERIFY2(us.endsWith(QStringLiteral("PM - 555-1234")), qPrintable(us));
 }
 
+void TestRefresh::callerIdDue_data()
+{
+    QTest::addColumn<QByteArray>("clid");
+    QTest::addColumn<bool>("logged");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("no call") << QByteArray() << false << false;
+    QTest::newRow("call just ended") << QByteArray() << true << false;
+    QTest::newRow("new call") << QByteArray("5551234") << false << true;
+    QTest::newRow("call already logged") << QByteArray("5551234") << true << false;
+    QTest::newRow("a blank is not empty") << QByteArray(" ") << false << true;
+}
+
+// CallerIdDue must foretell what LogCallerId does with the same record, and nothing is due after it.
+void TestRefresh::callerIdDue()
+{
+    QFETCH(QByteArray, clid);
+    QFETCH(bool, logged);
+    QFETCH(bool, due);
+    TChannelStatus channel;
+    channel.CLID = clid.toStdString();
+    channel.CLIDLogged = logged;
+    QCOMPARE(CallerIdDue(channel), due);
+
+    int appended = 0;
+    const TCallerIdAppend append = [&appended](const QString &) { ++appended; };
+    QCOMPARE(LogCallerId(channel, append, QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0))), due);
+    QCOMPARE(appended, due ? 1 : 0);
+    QCOMPARE(channel.CLIDLogged, !clid.isEmpty());
+    QVERIFY(!CallerIdDue(channel));
+}
+
 // LogCallerId returns true only on the call that appends. CLIDLogged stays set while CLID is
 // non-empty, so 60 ticks of one call add one item. An empty CLID clears the flag and returns
 // false, so the same number calling again is logged anew.
@@ -340,8 +463,11 @@
 
     QVERIFY(!LogCallerId(channel, append, now)); // no call: nothing
     channel.CLID = "5551234";
-    for (int second = 0; second < 60; ++second)
-        LogCallerId(channel, append, now);
+    // Only the first tick is due, and only that tick reports an appended item.
+    for (int second = 0; second < 60; ++second) {
+        QCOMPARE(CallerIdDue(channel), second == 0);
+        QCOMPARE(LogCallerId(channel, append, now), second == 0);
+    }
     QCOMPARE(list.size(), 1);
     QVERIFY(list.first().endsWith(QStringLiteral(" - 555-1234")));
     QVERIFY(channel.CLIDLogged);
